When both the debug report and a report's own error or information file are open, each error or information message is built twice. The full text is assembled and converted to UTF-8 once with the prefix and once without, and the finished line is copied again before each conversion. Decoders and tag writers report through this path, so the repeated work adds up in large scans.

Please have a logged message built and converted a single time, however many files receive it. The bytes, the order of the writes and the one write per line must stay exactly as they are today.

An error or information message has two destinations. LogKind first calls LogLine, which formats the message with its prefix and sends it to hFileDebug. It then reads the descriptor selected by target and, if that is open, calls FormatReportLine a second time with a null prefix. The two results differ only in the leading prefix, yet everything after it is assembled from scratch both times.

The duplication continues below that. WriteReportText takes a wide text pointer, so it constructs a new XStr from it just to call UTF8(). Its callers here already hold the line in an XStr, which could hand out the same UTF-8 bytes itself. With both files open, one message therefore costs two formatted lines, two conversions of the context, two extra copies of the line and two UTF-8 conversions.

The key observation is that the line for the report's own file is a suffix of the debug line. If I format once with the prefix and encode once, the debug file gets the whole byte string and the other file gets the same string starting just after the prefix. The prefixes that reach LogKind are plain ASCII, so each wide character in them is one UTF-8 byte and wcslen(prefix) is the right byte offset. I state that requirement in a comment, because a non-ASCII prefix would make the offset wrong.

Take LogError with the message "Error cannot read chunk from file." and the context "ReadFileIntoMemory", with both files open. Today FormatReportLine runs once to give the 69 characters of "*** Error: Error cannot read chunk from file. [ReadFileIntoMemory]" plus CR LF, and again to give the last 58 of them. After the change it runs once for the 69 characters, and the error file receives the bytes from offset 11 onwards, which are the same 58. An accented letter in the message does not disturb this, since it takes more than one byte only after the prefix.

FormatReportLine deserves attention too, as it now does all the assembling. It starts from the prefix alone and then appends the message, the opening bracket, the context, the closing bracket and the line end, so the buffer may have to grow several times along the way. All the lengths can be known beforehand if the context is converted first. I reserve room for the prefix, message and context plus seven units for the frame: three for the opening, one for the closing bracket, two for CR LF and one for the terminator. The example above needs exactly 70 units and gets 70.

When a line has no context, or is not ended, that reservation is slightly generous. "Reading Meta Data: " without a context needs 22 units and gets 26. I prefer one simple upper bound to a sum that repeats the branches of the function. The branches that decide what is appended keep their conditions, so an empty but non-null context still gives "  []", and a null prefix or message still adds nothing. I use AllocBuffer because the string is empty at that point, so there is no text to preserve.

For the writing, I put the actual write call in a small helper that takes bytes already encoded. WriteReportText stays as the entry point for wide text and converts before calling it, while LogLine and LogKind pass their own line's UTF8() result directly. The helper skips descriptors 0 and -1 and empty text, as WriteReportText does today, and it still drops a line that cannot be written. I considered building one buffer for both files and issuing a combined write, but they are usually separate descriptors, and the header promises one write per text.

The early exits matter as much as the sharing. LogLine returns before formatting when there is no debug report, and LogKind today formats nothing when its own descriptor is also closed. The new LogKind must therefore check both destinations before it builds anything. If only the report's own file is open, the line is now formatted with a prefix that is then skipped. That costs 11 or 17 extra characters in a buffer already being allocated, which is cheaper than a second code path.

The order of output does not change: the debug write comes first, then the write to the report's own file. This is noticeable with the default report, which sends everything to standard error, so a message appears there once with its prefix and once without. I leave that alone, because collapsing the pair would change what users see. The pointer from UTF8() stays valid for both writes, since nothing converts the same string again in between.

A test should use pipes or temporary files as descriptors and compare bytes for four cases: both files open, only the debug file, only the report's own file, and neither. At least one message should contain a non-ASCII letter to pin down the prefix offset, and one case should use an empty context. The expected texts for FormatReportLine must hold unchanged, including lines that are not ended. The number of allocations is not worth asserting, since that depends on how XStr manages its buffer.

@@ -1,7 +1,36 @@
 #include "base/system/StdReport.h"
 
 #include <cstring>
+#include <cwchar>
 #include <unistd.h>
+
+namespace {
+
+// The frame around the texts of a line: "  [", "]", CR LF and the terminator.
+constexpr size_t kFrameUnits = 3 + 1 + 2 + 1;
+
+// Descriptors 0 and -1 mean "nowhere".
+bool IsSink(intptr_t fd)
+{
+    return fd != 0 && fd != -1;
+}
+
+size_t TextLength(const wchar_t* text)
+{
+    return text ? wcslen(text) : 0;
+}
+
+// All bytes in one write; a report line that cannot be written is dropped.
+void WriteReportBytes(intptr_t fd, const char* bytes)
+{
+    const size_t n = strlen(bytes);
+    if (!IsSink(fd) || n == 0)
+        return;
+    ssize_t r = write(static_cast<int>(fd), bytes, n);
+    (void)r;
+}
+
+} // namespace
 
 STNStdReport DefaultStdReport()
 {
@@ -10,12 +39,18 @@
 
 XStr FormatReportLine(const wchar_t* prefix, const wchar_t* message, const char* context, bool endLine)
 {
-    XStr line(prefix);
+    XStr ctx;
+    if (endLine && context)
+        ctx = XStr(context, false);
+    // Room for the longest form of the line, so that the appends need not grow it.
+    const size_t units = TextLength(prefix) + TextLength(message) + TextLength(ctx.p) + kFrameUnits;
+    XStr line;
+    line.AllocBuffer(static_cast<int>(units));
+    line.Append(prefix);
     line.Append(message);
     if (endLine) {
         if (context) {
             line.Append(L"  [");
-            XStr ctx(context, false);
             line.Append(ctx.p);
             line.Append(L"]");
         }
@@ -26,15 +61,10 @@
 
 void WriteReportText(intptr_t fd, const wchar_t* text)
 {
-    if (fd == 0 || fd == -1 || !text)
+    if (!IsSink(fd) || !text)
         return;
     XStr t(text);
-    const char* bytes = t.UTF8();
-    size_t n = strlen(bytes);
-    if (n == 0)
-        return;
-    ssize_t r = write(static_cast<int>(fd), bytes, n);
-    (void)r;   // a report line that cannot be written is dropped
+    WriteReportBytes(fd, t.UTF8());
 }
 
 void LogLine(const wchar_t* message, const STNStdReport* report, const char* context, bool endLine,
@@ -45,7 +75,7 @@
     if (!TracesDebug(report))
         return;
     XStr line = FormatReportLine(prefix, message, context, endLine);
-    WriteReportText(report->hFileDebug, line.p);
+    WriteReportBytes(report->hFileDebug, line.UTF8());
 }
 
 namespace {
@@ -57,12 +87,15 @@
 {
     if (!report)
         return;
-    LogLine(message, report, context, true, prefix);
     const intptr_t fd = report->*target;
-    if (fd == 0 || fd == -1)
+    if (!TracesDebug(report) && !IsSink(fd))
         return;
-    XStr line = FormatReportLine(nullptr, message, context, true);
-    WriteReportText(fd, line.p);
+    // Formatted and encoded once: the line without prefix is the rest of the
+    // debug line. The prefix must be ASCII, one byte for each character.
+    XStr line = FormatReportLine(prefix, message, context, true);
+    const char* bytes = line.UTF8();
+    WriteReportBytes(report->hFileDebug, bytes);
+    WriteReportBytes(fd, bytes + wcslen(prefix));
 }
 
 } // namespace
